The export dialog tells its owner when an export's work starts and, once it ends, whether it made its file, was stopped or failed. The window's lifecycle relies on this, yet the dialog tests never listen: a lost, doubled or wrong report would pass unnoticed. Please cover it. A finished, a failed and a stopped export should each give one start and one report with the right outcome. That should hold when the dialog is destroyed or replaced while the export runs. A dialog that exported nothing should report nothing.

The export dialog has two channels to its owner. One is the close callback, which `Shown` counts in `closes`. The other is the pair `onJobStarted` and `onJobReported`, through which the owner follows the work itself. The `Shown` constructor builds the overlay with a close callback and sets its size, and it assigns neither of the other two. Whatever the dialog says about its job is therefore lost in these tests.

That gap matters because the window's lifecycle treats an export as work the user waits for, from its start until its report. If the report never comes, the window probably goes on believing that an export is running. If it comes twice, or says "made" for a stopped render, the lifecycle acts on something false. None of this shows on the card, so the present checks on titles, texts and states cannot catch it.

The Escape test shows the weakness well. After the cancel it checks that `closes` is 1, that the job's `cancelled` flag is set, that the state is still `running` and that no file exists. If the dialog dropped its report altogether, all of these values would stay the same and the test would pass. With the new check, `reports` stays empty, the wait gives up after the default 30 seconds, and the comparison of `reports.size()` with 1 fails with 0.

The opposite fault, a doubled report, is just as silent today. The destructor is meant to report only when the card has not already done so, so a mistake in that condition would produce a second call. The helper therefore does not stop at the first report. It pumps messages once more and then compares the count, so a second report that is already queued makes the size 2 and fails the test.

The main design question is where to keep what was heard. The obvious place is a counter in `Shown`, captured through `this` as the close callback does. That is not safe here, because a dialog destroyed in mid-render leaves its thread to `LeftJobs`, and the report is posted to the message loop once that thread has ended. By the time the loop delivers it, the `Shown` may already be gone, and a captured `this` would dangle.

So the record is a small `OwnerLog` held by a `shared_ptr`, and both callbacks capture that pointer by value. A late report then always has a live object to write into, even if a test ends without waiting for it and a later test's pumping delivers it. A test that needs the log after the dialog's scope keeps its own copy of the pointer.

The other way out would be to make `~Shown` pump messages until the report arrives. I prefer not to, because then every test would carry the wait, including the ones that start no export and must hear nothing. It would also blur what the destructor does now, which is to wait for the left render while its song still exists.

All the waiting goes through one helper, `theOnlyReport`. It uses `waitFor`, since the report comes from a timer or a worker and a fixed pump would be a guess on a busy machine. It then expects one start and one report, and returns that report so that each test checks just the outcome it is about. If no report arrived, it returns a default one, whose outcome is `stopped`. That cannot hide a failure, because the helper has by then recorded one of its own.

The order of the two calls also deserves a check, because an owner that hears a report before the start could end up waiting for work that is already over. The report callback itself expects the number of starts to exceed the number of reports noted so far. For the first report after a start that compares 1 with 0 and passes; for a report without a start it compares 0 with 0 and fails.

For a failed export I expect `Outcome::failed`, a nonempty error and `outcomeShown` set, because the card stays up with the result. I also expect the card's text to contain the reported error. The test's own name says that the dialog shows the job's text, so owner and user should be told the same reason. I use `contains` and not equality, because the card may well put words around it.

For a stopped export I check `outcomeShown` only where its meaning is plain, which is the dialog destroyed while the job runs: nobody saw an outcome, so it must be false. After Escape the card closes as a consequence of the stop, and which value is right there is less obvious, so I leave it out. For the same reason I make no claim about the error text of stopped or finished work.

Replacement by another dialog is a separate path. `cancel()` closes the dialog without waiting for the job, and the owner then deletes it. The new test calls `cancel()` on a ten-minute song, waits for the single close and resets the overlay as the slot would. The job may end before or after that reset, so the report can come from the card or from the thread left behind. The expectation of one `stopped` report is right in both cases, and the test does not depend on the timing.

The finished case runs twice with a two-second song, once dismissing the card and once just destroying it. Both runs must give `made`, shown on the card, exactly once. This is where the destructor must recognise that the card has already reported. It needs no external meter, so it also runs on machines without `ffmpeg`.

The silent cases are pinned as well. With an empty project the primary button leaves the state idle, so `started` must be 0, and a dialog closed by its cancel button without an export must leave the log empty even after it is destroyed and messages are pumped. All the present checks stay as they are, and the new ones follow what the dialog's interface promises about its callbacks.

@@ -93,12 +93,39 @@
     }
 };
 
+using Outcome = ExportOverlay::JobReport::Outcome;
+
+// What the dialog's owner hears of the export's work: its start, and once it has ended, what it
+// did. The window's lifecycle relies on both, and neither can be read off the card.
+struct OwnerLog
+{
+    int started = 0;
+    std::vector<ExportOverlay::JobReport> reports;
+};
+
+// Waits for the report of the one export a test started and returns it. The report is posted from
+// a timer or after the render's thread has ended, so it may come well after the dialog is gone.
+ExportOverlay::JobReport theOnlyReport (const OwnerLog& log)
+{
+    EXPECT_TRUE (brenvo::test::waitFor ([&log] { return ! log.reports.empty(); })) << "the export's report to arrive";
+    // A second report that is already posted is delivered here and fails the count below.
+    pumpMessages();
+    EXPECT_EQ (log.started, 1);
+    EXPECT_EQ (log.reports.size(), 1u);
+    // Without a report the checks above have failed already; the default only avoids reading an
+    // empty list.
+    return log.reports.empty() ? ExportOverlay::JobReport {} : log.reports.front();
+}
+
 // Owns the dialog for one test along with the look and feel it draws with. The close callback only
 // counts, so the overlay stays alive after asking to be closed and can still be queried.
 struct Shown
 {
     brenvo::BrenvoLookAndFeel lookAndFeel;
     int closes = 0;
+    // Shared with the dialog's callbacks, because the report of a render left behind is delivered
+    // after this object is gone. A test that waits for such a report keeps a copy of the pointer.
+    std::shared_ptr<OwnerLog> owner = std::make_shared<OwnerLog>();
     std::unique_ptr<ExportOverlay> overlay;
 
     Shown (AudioEngine& engine, int w, int h, juce::File folder = {})
@@ -106,6 +133,15 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         overlay = std::make_unique<ExportOverlay> (engine, cz ("Demo píseň"), folder, [this] { ++closes; });
         overlay->setSize (w, h);
+
+        // Captured by value, never through this: see owner.
+        const auto heard = owner;
+        overlay->onJobStarted = [heard] { ++heard->started; };
+        overlay->onJobReported = [heard] (const ExportOverlay::JobReport& report)
+        {
+            EXPECT_GT (heard->started, (int) heard->reports.size()) << "a report follows its start";
+            heard->reports.push_back (report);
+        };
     }
     // The order matters. The overlay goes first, which may leave its render behind; that render is
     // waited for while the song still exists; last, the default look and feel is cleared before
@@ -321,6 +357,9 @@
     // starts.
     shown.click (shown.o().getPrimaryButton().getCentre());
     EXPECT_EQ (shown.o().getState(), ExportOverlay::idle);
+    pumpMessages();
+    EXPECT_EQ (shown.owner->started, 0) << "the owner must not wait for work that never began";
+    EXPECT_TRUE (shown.owner->reports.empty());
     keepShot (shown.o(), "export-empty-1000x600.png");
 }
 
@@ -490,6 +529,8 @@
     // overlay.
     EXPECT_TRUE (o.getJob()->cancelled.load());
     EXPECT_EQ (o.getState(), ExportOverlay::running);
+    // The close alone does not tell the owner why the dialog went; the report does.
+    EXPECT_EQ (theOnlyReport (*shown.owner).outcome, Outcome::stopped);
     EXPECT_FALSE (target.exists());
 }
 
@@ -511,6 +552,13 @@
     EXPECT_TRUE (o.getResultText().isNotEmpty());
     keepShot (o, "export-failed-1600x860.png");
 
+    // The owner is told the same reason as the user, and that the user has it on the card.
+    const auto report = theOnlyReport (*shown.owner);
+    EXPECT_EQ (report.outcome, Outcome::failed);
+    EXPECT_TRUE (report.outcomeShown);
+    EXPECT_TRUE (report.error.isNotEmpty());
+    EXPECT_TRUE (o.getResultText().contains (report.error)) << o.getResultText() << " / " << report.error;
+
     // No "Zobrazit složku" after a failure: the secondary button does nothing.
     shown.click (o.getSecondaryButton().getCentre());
     pumpMessages();
@@ -549,8 +597,10 @@
 {
     DemoSong song (600.0);
     const auto target = brenvo::test::freshFolder ("export-destroy").getChildFile ("long.mp3");
+    std::shared_ptr<OwnerLog> owner;
     {
         Shown shown (song.engine, 1000, 600);
+        owner = shown.owner;
         shown.click (shown.o().getFormatRow (3).getCentre());
         shown.o().startExport (target);
         // Gives the job time to start, without pumping messages. Leaving the scope then destroys
@@ -563,4 +613,74 @@
     // check on the target alone.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
         << "the stopped render's temporary stays";
-}
+
+    // The dialog is gone, but its owner still hears how the work ended.
+    const auto report = theOnlyReport (*owner);
+    EXPECT_EQ (report.outcome, Outcome::stopped);
+    EXPECT_FALSE (report.outcomeShown) << "no card was left to show it";
+}
+
+// Another dialog takes the slot of a running export: the slot cancels the export's dialog and
+// deletes it when it asks to be closed, without waiting for the render.
+TEST (ExportDialog, ADialogReplacedWhileRunningStillReportsItsStop)
+{
+    DemoSong song (600.0);
+    const auto folder = brenvo::test::freshFolder ("export-replaced");
+    const auto target = folder.getChildFile ("long.wav");
+    Shown shown (song.engine, 1000, 600, folder);
+
+    shown.o().startExport (target);
+    shown.o().cancel();
+    ASSERT_TRUE (brenvo::test::waitFor ([&] { return shown.closes != 0; })) << "the replaced dialog to close";
+    shown.overlay.reset();
+
+    // The render may end before or after the dialog goes, so either the card or the thread it left
+    // reports; the owner hears it once in both cases.
+    EXPECT_EQ (theOnlyReport (*shown.owner).outcome, Outcome::stopped);
+    EXPECT_EQ (shown.closes, 1);
+    EXPECT_FALSE (target.exists());
+}
+
+TEST (ExportDialog, AFinishedExportIsReportedOnceHoweverItsCardGoes)
+{
+    DemoSong song (2.0);
+    const auto folder = brenvo::test::freshFolder ("export-reported-once");
+    // The card is either dismissed by the user or just destroyed with its window.
+    for (const bool dismissed : { true, false })
+    {
+        std::shared_ptr<OwnerLog> owner;
+        {
+            Shown shown (song.engine, 1000, 600, folder);
+            owner = shown.owner;
+            auto& o = shown.o();
+            o.startExport (folder.getChildFile (dismissed ? "dismissed.wav" : "destroyed.wav"));
+            ASSERT_TRUE (shown.waitUntilDone());
+            ASSERT_TRUE (o.hasSucceeded()) << o.getResultText();
+            if (dismissed)
+            {
+                o.dismiss();
+                pumpMessages();
+            }
+        }
+        // Read after the dialog is gone, so a second report from its destructor would be counted.
+        const auto report = theOnlyReport (*owner);
+        EXPECT_EQ (report.outcome, Outcome::made) << "dismissed: " << dismissed;
+        EXPECT_TRUE (report.outcomeShown) << "dismissed: " << dismissed;
+    }
+}
+
+TEST (ExportDialog, ClosingWithoutAnExportReportsNoWork)
+{
+    DemoSong song (2.0);
+    std::shared_ptr<OwnerLog> owner;
+    {
+        Shown shown (song.engine, 1000, 600);
+        owner = shown.owner;
+        shown.click (shown.o().getSecondaryButton().getCentre());
+        pumpMessages();
+        EXPECT_EQ (shown.closes, 1);
+    }
+    pumpMessages();
+    EXPECT_EQ (owner->started, 0);
+    EXPECT_TRUE (owner->reports.empty());
+}
